The hunt fakes that record a call spell out their own function name a second time as a string, and the three sprite-bank fakes also build the "Name(a,b)" text by hand, brackets and commas included. A copied fake whose string is not updated would compile and record the wrong name, and the tests read those texts. Please remove this duplication, so that a recording fake no longer repeats its name and the argument format is written in one place. The recorded texts, their order and what the fakes return must stay exactly as they are.

Eight fakes here record a call, and each one writes its own name twice: once as the function being defined and once inside the string passed to Call. For KelInterfaceJeu_ClearObjetEnMain, the rotation pair and the surface pair, that string is the whole record. Nothing ties the two spellings together, so a fake copied from its neighbour can keep the neighbour's name and still compile. The lock and unlock pairs are the likeliest place for that slip, because their names differ by two letters.

The sprite-bank fakes add a second repetition. KelSpr_OpenBank, KelSpr_CloseBank and KelSpr_Aff each concatenate the name, an opening bracket, the arguments and a closing bracket. KelSpr_Aff also places three commas by hand between four values. The format is the same in all three, but it exists only as scattered fragments such as "," and ")". These texts matter because the shared test helpers Count and CallsStarting look recorded calls up by their text or by a prefix of it, so a stray blank or a missing comma would break a lookup.

For the name, I use __func__, which the language defines inside every function body. For these plain functions the usual compilers give the unqualified name, which is the text now written by hand. The standard leaves the exact string to the implementation, so this relies on common behaviour, but that behaviour is long settled. A macro that generates the whole fake would also remove the repetition. I prefer not to do that, because the fakes would stop looking like ordinary definitions and would be harder to search for.

For the arguments, I add a small file-local helper, CallWith, which takes the name and an initializer list of strings and passes one finished text to Call. A variadic template with one overload per argument type would let the fakes pass a CString or an integer directly. With only three users that is more machinery than the problem deserves, and writing c_str() or std::to_string at the call keeps the conversion visible. No new include is needed, since the standard requires the string header to provide std::initializer_list, and this code already uses std::string.

Take KelSpr_Aff called with bank "loups.spr", sprite 3, position 120, -5 and opacity 1.0. The present concatenation records "KelSpr_Aff(loups.spr,3,120,-5)". With the helper, the list holds "loups.spr", "3", "120" and "-5", a comma goes before every element except the first, and the recorded text is identical. The opacity is still an unnamed parameter and still does not appear. For KelSpr_OpenBank("loups.spr"), both forms give "KelSpr_OpenBank(loups.spr)", since a single element gets no comma.

The edge case to watch is an empty bank name. A separator test that asked whether the text so far is empty would lose the comma after an empty first argument. Today KelSpr_Aff with an empty bank and the values 3, 120 and -5 records "KelSpr_Aff(,3,120,-5)". I therefore decide on the comma by comparing the element's address with the start of the list, which keeps that leading comma. An empty list would give "Name()", but no fake passes one: the fakes without arguments keep calling Call directly and record the bare name without brackets.

The side effects stay where they are. KelSpr_OpenBank still records before it checks missingBanks, so an open that fails is recorded as before, and it still returns an empty CString for a missing bank and the name otherwise. The rotation fakes still set rotationLocked after recording. Recorded order cannot change, because each fake still makes exactly one Call, at the same point in its body.

No test has to change, since the recorded texts are the same. The existing hunt tests probably compare several of them already, which would cover the name and the format together. If one more check were wanted, the most useful would be the full text of a KelSpr_Aff call with a negative coordinate, because it pins down the name, the commas and the number conversion at once.

@@ -49,6 +49,21 @@
 using hunt_fakes::rec;
 using unit_fakes::Call;
 
+namespace {
+
+// Records a call with its arguments as "Name(a,b)": commas without blanks, nothing quoted. The
+// fakes give __func__ as the name, so that each one records the name it is defined under.
+void CallWith(const std::string& p_Name, std::initializer_list<std::string> p_Arguments) {
+    std::string arguments;
+    for (const std::string& argument : p_Arguments) {
+        if (&argument != p_Arguments.begin()) arguments += ',';
+        arguments += argument;
+    }
+    Call(p_Name + "(" + arguments + ")");
+}
+
+} // namespace
+
 unit_fakes::UnitRecorder& unit_fakes::Recording() {
     return rec;
 }
@@ -80,7 +95,7 @@
 std::uint8_t KelMain_InputFrozen = 0;
 // Records the call and zeroes OBJETENMAIN, so a test can see the hand emptied.
 void KelInterfaceJeu_ClearObjetEnMain() {
-    Call("KelInterfaceJeu_ClearObjetEnMain");
+    Call(__func__);
     unit_fakes::Var("OBJETENMAIN") = 0;
 }
 void KelWarp_GetAngles(float& p_Heading, float& p_Pitch) {
@@ -88,11 +103,11 @@
     p_Pitch = rec.pitch;
 }
 void KelWarp_LockRotation() {
-    Call("KelWarp_LockRotation");
+    Call(__func__);
     rec.rotationLocked = true;
 }
 void KelWarp_UnlockRotation() {
-    Call("KelWarp_UnlockRotation");
+    Call(__func__);
     rec.rotationLocked = false;
 }
 
@@ -105,10 +120,10 @@
     return 600;
 }
 void KelDisplay_LockSurface() {
-    Call("KelDisplay_LockSurface");
+    Call(__func__);
 }
 void KelDisplay_UnlockSurface() {
-    Call("KelDisplay_UnlockSurface");
+    Call(__func__);
 }
 CString KelFile_GetSprPath(const CString& p_Name) {
     return p_Name;
@@ -116,15 +131,14 @@
 // The open is recorded first; a name listed in missingBanks yields an empty CString, and any other
 // name is returned unchanged.
 CString KelSpr_OpenBank(const CString& p_Name) {
-    Call(std::string("KelSpr_OpenBank(") + p_Name.c_str() + ")");
+    CallWith(__func__, {p_Name.c_str()});
     if (rec.missingBanks.count(p_Name.c_str()) != 0) return CString();
     return p_Name;
 }
 void KelSpr_CloseBank(const CString& p_Name) {
-    Call(std::string("KelSpr_CloseBank(") + p_Name.c_str() + ")");
+    CallWith(__func__, {p_Name.c_str()});
 }
 // Records the bank, sprite number and position; the trailing float is ignored.
 void KelSpr_Aff(const CString& p_Bank, std::int32_t n, std::int32_t x, std::int32_t y, float) {
-    Call(std::string("KelSpr_Aff(") + p_Bank.c_str() + "," + std::to_string(n) + "," + std::to_string(x) +
-         "," + std::to_string(y) + ")");
+    CallWith(__func__, {p_Bank.c_str(), std::to_string(n), std::to_string(x), std::to_string(y)});
 }
